When log-in, registration or the verification code fails, the dialog shows only a fixed sentence. A registration attempt without a network even says 验证码错误!, so users retype a code that was right. The failure boxes should also tell the user the cause: no answer, an unreadable answer, or the reason the service gives, in Chinese for the common refusals. When a particular field is at fault, including one refused before any request, it should have the focus with its content selected once the box closes. Present headlines, titles, success rules and the order of the checks must stay.

The dialog has four requests that can fail, and each one reduces its reply to a single fixed sentence. `AcceptSession` has two failure branches: the `unreadable` text when the reply is no JSON object, and the `failure` text when the object has no `sessionToken`. `OnGetVerificationCode` and `OnRegist` compare the reply with `{}` and treat everything else as one failure. In all of these places the reply is still at hand when the box is shown, but nothing from it reaches the user.

The worst case is in `OnRegist`. `CloudPost` does not report a failed transfer; the reply is then usually empty. An empty string is not `{}`, so the user reads 验证码错误! although nobody has judged the code. They will probably check the SMS again and retype the same digits, when the real remedy is to look at the network.

Log-in has a milder form of the same problem. Suppose the reply is `{"code":211,"error":"Could not find user."}`. It parses as an object and has no `sessionToken`, so today the box says 登录失败! and nothing more. A wrong password and an unregistered number look the same, although the service has told them apart.

I keep the success rules exactly as they are and add the explanation only on the failure paths. A function `ExplainFailure` takes the raw reply and returns a detail text plus the field that is at fault, if any. Because it runs only after the existing rule has failed, it cannot turn a success into a failure or the reverse.

`ExplainFailure` distinguishes three situations. An empty reply means that nothing arrived, and the detail advises checking the network. A reply that is no JSON object, such as a proxy's page or a transfer cut short, is called unrecognisable. Anything else is an object, and there I read its `code` and `error` members, which are how the service probably describes a refusal. If neither gives anything usable, the detail stays empty and the box looks as it does now.

For common refusals I prefer a Chinese sentence to the service's own English one, since the rest of the dialog is in Chinese. A small table maps each code to a sentence and a field: 210 points to the password, 127, 202, 211 and 214 to the phone number, and 603 to the verification code. The codes 219, 429, 601 and 602 concern frequency or delivery, so they name no field. I take these numbers from my knowledge of the service's public error list, and they still have to be checked against it.

A code outside the table falls back to the service's own words. For `{"code":999,"error":"x < y"}` the detail becomes 服务器的说明: x < y (999). If the text is missing but the code is there, the number alone is shown, which is at least something the user can quote. The service's text has its line breaks collapsed and is cut at 200 characters, so a long message cannot stretch the box.

The detail goes into the message box's informative text, not into its main text. Rewriting the headlines would be the more radical choice, and 验证码错误! without a network certainly reads oddly. However, existing tests probably recognise a box by its title and text, and the headline together with a line about the missing answer is enough to send the user the right way. The static `QMessageBox::warning` and `QMessageBox::information` calls accept no informative text, so `Warn` and `Inform` now build the box themselves with the same icon, title, text and OK button.

The informative label decides by itself whether a text is HTML. A service message containing a less-than sign could therefore lose part of its content. I pass the detail through `Qt::convertFromPlainText` in `WhiteSpaceNormal` mode, so such characters appear as written and long lines can still wrap. This function comes with `QTextDocument`, which needs one more include.

There is also a question of encoding. `ParseReply` converts the reply with `Utf8ToAnsi` before parsing, which replaces characters that the locale's charset lacks with question marks. That does no harm when looking for a member name, but it would damage a sentence meant for reading. `ExplainFailure` therefore parses the original UTF-8 reply and turns the string into a `QString` directly. The second parse happens only after a failure and costs next to nothing beside a network request.

Knowing the cause is half of the help; the other half is getting to the right input. `GoToField` gives the named field the focus and selects its content. It picks the log-in or the registration widget from the current tab, because `AcceptSession` serves both pages and its signature is fixed by the header. The log-in page has no verification code field, so that case does nothing there. When no answer could be read, no field is named and the focus stays where it was, since nothing typed is known to be wrong.

The checks before a request deserve the same treatment. `PhoneNumberPasses` now takes the line edit instead of its text, so it can return the user to that field. The three separate tests for an empty password or code become one helper, `TextPasses`, which the phone check uses as well. The order is unchanged: phone before password at log-in, phone before code at registration, and the registration password still only after the code has been verified.

`OnGetVerificationCode` needs some care with its order. It disables `registButton_3` after the box, and Qt moves the focus away from a button that is disabled while it holds it. If I set the focus before that step, Qt could interfere, so `GoToField` comes last, after the timer has started. The countdown still starts on success and on failure alike.

Tests should pin the headline and the informative text together. An empty reply to the code verification should give 验证码错误! with the network advice and leave the focus alone. The 211 reply at log-in should give 登录失败! with 这个手机号码还没有注册, and `phone_lineEdit` should be selected afterwards. Further cases worth having are an unknown code with a less-than sign in its text, an object without `code` or `error`, whose detail must be empty, and a password left empty on each page. On the success paths the boxes should carry no informative text at all.

@@ -14,6 +14,7 @@
 #include <QStyleOptionFrame>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTextDocument>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -31,19 +32,88 @@
 // The blank a line edit keeps on each side of its text, besides the frame.
 constexpr int kLineEditMargin = 2;
 
+// The most of the service's own words that a box shows.
+constexpr int kMaxReasonChars = 200;
+
+// What the user has to correct after a failure.
+enum class Field {
+    None, // nothing typed is known to be at fault
+    Phone,
+    Password,
+    Code, // the verification code, on the registration page only
+};
+
+// A refusal the service gives often, by the code in its reply.
+struct KnownRefusal {
+    int code;
+    Field field;
+    const char* text; // UTF-8
+};
+
+constexpr KnownRefusal kKnownRefusals[] = {
+    { 127, Field::Phone, "服务器不接受这个手机号码" },
+    { 202, Field::Phone, "这个手机号码已经注册过,请直接登录" },
+    { 210, Field::Password, "手机号码与密码不匹配" },
+    { 211, Field::Phone, "这个手机号码还没有注册" },
+    { 214, Field::Phone, "这个手机号码已经注册过,请直接登录" },
+    { 219, Field::None, "登录失败次数过多,请稍后再试" },
+    { 429, Field::None, "请求过于频繁,请稍后再试" },
+    { 601, Field::None, "验证码发送过于频繁,请稍后再获取" },
+    { 602, Field::None, "短信发送失败,请稍后再获取" },
+    { 603, Field::Code, "验证码无效或已过期,请核对或重新获取" },
+};
+
 } // namespace
 
 namespace
 {
 
-void Warn(const QString& title, const QString& text)
-{
-    QMessageBox::warning(nullptr, title, text);
-}
-
-void Inform(const QString& text)
-{
-    QMessageBox::information(nullptr, QStringLiteral("info"), text);
+// One modal box with an OK button. `detail`, when there is one, stands below
+// the text; it may hold the service's words, so it is shown as plain text.
+void ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text, const QString& detail)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok);
+    if (!detail.isEmpty())
+        box.setInformativeText(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+    box.exec();
+}
+
+void Warn(const QString& title, const QString& text, const QString& detail = QString())
+{
+    ShowBox(QMessageBox::Warning, title, text, detail);
+}
+
+void Inform(const QString& text, const QString& detail = QString())
+{
+    ShowBox(QMessageBox::Information, QStringLiteral("info"), text, detail);
+}
+
+// Puts the cursor into a field with its content selected, so that typing
+// replaces it.
+void FocusField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The same for the field a failure names, on the page that is showing.
+void GoToField(const Ui_LoginDialog& ui, Field field)
+{
+    const bool registering = ui.tabWidget->currentIndex() == 1;
+    switch (field) {
+    case Field::None:
+        break;
+    case Field::Phone:
+        FocusField(registering ? ui.phone_lineEdit_2 : ui.phone_lineEdit);
+        break;
+    case Field::Password:
+        FocusField(registering ? ui.lineEdit_4 : ui.sec_lineEdit);
+        break;
+    case Field::Code:
+        if (registering)
+            FocusField(ui.lineEdit_5);
+        break;
+    }
 }
 
 // A reply the user store answered: JSON whose top level is an object.
@@ -54,15 +124,72 @@
     return ParseJson(Utf8ToAnsi(reply), document) && document.isObject();
 }
 
-// The two checks every phone number passes before a request, each with its box.
-bool PhoneNumberPasses(const QString& phone)
-{
-    if (phone.isEmpty()) {
-        Warn(QStringLiteral("warn"), QStringLiteral("手机号码不能为空!"));
+// Why a request did not do what was asked.
+struct Failure {
+    QString detail; // for the box; empty when the reply gives no reason
+    Field field = Field::None;
+};
+
+// The service's own words, on one line and of a length that suits a box.
+QString ServiceText(const std::string& text)
+{
+    const QString reason = QString::fromStdString(text).simplified();
+    if (reason.size() <= kMaxReasonChars)
+        return reason;
+    return reason.left(kMaxReasonChars) + QStringLiteral("...");
+}
+
+// Reads the cause out of a reply that failed its caller's success rule. The
+// reply is parsed as it came, in UTF-8: the locale's character set could
+// lack some of the characters to be shown.
+Failure ExplainFailure(const std::string& reply)
+{
+    if (reply.empty())
+        return { QStringLiteral("没有收到服务器的答复,请检查网络后重试"), Field::None };
+    Json::Value parsed;
+    if (!ParseJson(reply, parsed) || !parsed.isObject())
+        return { QStringLiteral("服务器的答复无法识别,请稍后重试"), Field::None };
+
+    const Json::Value& document = parsed;
+    const int code = document["code"].isInt() ? document["code"].asInt() : 0;
+    for (const KnownRefusal& known : kKnownRefusals) {
+        if (known.code == code)
+            return { QString::fromUtf8(known.text), known.field };
+    }
+
+    Failure failure;
+    const QString reason
+        = document["error"].isString() ? ServiceText(document["error"].asString()) : QString();
+    if (!reason.isEmpty()) {
+        failure.detail = QStringLiteral("服务器的说明: ") + reason;
+        if (code != 0)
+            failure.detail += QStringLiteral(" (") + QString::number(code) + QStringLiteral(")");
+    } else if (code != 0) {
+        failure.detail = QStringLiteral("服务器的错误代码: ") + QString::number(code);
+    }
+    return failure;
+}
+
+// False for an empty field, after the box with the complaint; the user is
+// then back in that field.
+bool TextPasses(QLineEdit* field, const QString& complaint)
+{
+    if (!field->text().isEmpty())
+        return true;
+    Warn(QStringLiteral("warn"), complaint);
+    FocusField(field);
+    return false;
+}
+
+// The two checks every phone number passes before a request, each with its
+// box and the way back to the field.
+bool PhoneNumberPasses(QLineEdit* field)
+{
+    if (!TextPasses(field, QStringLiteral("手机号码不能为空!")))
         return false;
-    }
-    if (!LoginDialog::IsValidPhoneNumber(phone)) {
+    if (!LoginDialog::IsValidPhoneNumber(field->text())) {
         Warn(QStringLiteral("warn"), QStringLiteral("请输入正确的手机号码!"));
+        FocusField(field);
         return false;
     }
     return true;
@@ -189,7 +316,7 @@
 {
     Json::Value document;
     if (!ParseReply(reply, document)) {
-        Warn(QStringLiteral("warn"), unreadable);
+        Warn(QStringLiteral("warn"), unreadable, ExplainFailure(reply).detail);
         return;
     }
     if (document.isMember("sessionToken")) {
@@ -197,7 +324,9 @@
         emit login_sig(need_changge);
         close();
     } else {
-        Inform(failure);
+        const Failure refusal = ExplainFailure(reply);
+        Inform(failure, refusal.detail);
+        GoToField(ui, refusal.field);
     }
 }
 
@@ -215,14 +344,12 @@
 
 void LoginDialog::login_clicked()
 {
+    if (!PhoneNumberPasses(ui.phone_lineEdit))
+        return;
+    if (!TextPasses(ui.sec_lineEdit, QStringLiteral("密码不能为空!")))
+        return;
     const QString phone = ui.phone_lineEdit->text();
-    if (!PhoneNumberPasses(phone))
-        return;
     const QString password = ui.sec_lineEdit->text();
-    if (password.isEmpty()) {
-        Warn(QStringLiteral("warn"), QStringLiteral("密码不能为空!"));
-        return;
-    }
     // Stored before the request, so the choices hold whatever the outcome.
     SaveConfigFile();
 
@@ -235,19 +362,25 @@
 
 void LoginDialog::OnGetVerificationCode()
 {
+    if (!PhoneNumberPasses(ui.phone_lineEdit_2))
+        return;
     const QString phone = ui.phone_lineEdit_2->text();
-    if (!PhoneNumberPasses(phone))
-        return;
     Json::Value body;
     body["mobilePhoneNumber"] = phone.toStdString();
-    if (CloudPost("/1.1/requestSmsCode", body) == "{}")
+    const std::string reply = CloudPost("/1.1/requestSmsCode", body);
+    Failure failure;
+    if (reply == "{}") {
         Inform(QStringLiteral("验证码已经发送"));
-    else
-        Inform(QStringLiteral("验证码获取失败"));
+    } else {
+        failure = ExplainFailure(reply);
+        Inform(QStringLiteral("验证码获取失败"), failure.detail);
+    }
     // A failed request waits out the countdown too, so the button cannot be
     // used to hammer the service.
     ui.registButton_3->setEnabled(false);
     timer.start(1000);
+    // Last, as disabling the button moves the focus off it.
+    GoToField(ui, failure.field);
 }
 
 void LoginDialog::CountdownTick()
@@ -266,30 +399,31 @@
 
 void LoginDialog::OnRegist()
 {
+    if (!PhoneNumberPasses(ui.phone_lineEdit_2))
+        return;
+    if (!TextPasses(ui.lineEdit_5, QStringLiteral("请输入验证码!")))
+        return;
     const QString phone = ui.phone_lineEdit_2->text();
-    if (!PhoneNumberPasses(phone))
-        return;
     const QString code = ui.lineEdit_5->text();
-    if (code.isEmpty()) {
-        Warn(QStringLiteral("warn"), QStringLiteral("请输入验证码!"));
-        return;
-    }
     Json::Value body;
     body["mobilePhoneNumber"] = phone.toStdString();
-    if (Utf8ToAnsi(CloudPost("/1.1/verifySmsCode/" + code.toStdString(), body)) == "{}")
+    const std::string reply = CloudPost("/1.1/verifySmsCode/" + code.toStdString(), body);
+    if (Utf8ToAnsi(reply) == "{}") {
         RegistByPhoneNo();
-    else
-        Warn(QStringLiteral("info"), QStringLiteral("验证码错误!"));
+        return;
+    }
+    // The code may be right and only the answer missing: the detail says so.
+    const Failure failure = ExplainFailure(reply);
+    Warn(QStringLiteral("info"), QStringLiteral("验证码错误!"), failure.detail);
+    GoToField(ui, failure.field);
 }
 
 void LoginDialog::RegistByPhoneNo()
 {
     const QString phone = ui.phone_lineEdit_2->text();
+    if (!TextPasses(ui.lineEdit_4, QStringLiteral("密码不能为空!")))
+        return;
     const QString password = ui.lineEdit_4->text();
-    if (password.isEmpty()) {
-        Warn(QStringLiteral("warn"), QStringLiteral("密码不能为空!"));
-        return;
-    }
     Json::Value body;
     body["username"] = phone.toStdString();
     body["phone"] = phone.toStdString();
